When several source vertices share a position, as along a texture seam or where two skinned parts touch, a shadow volume vertex there can take bone weights from more than one of them. Its weights may then sum to more than the source gives any single vertex. A volume posed on the processor is thrown out of place, and the bones given to the volume hold repeated or foreign influences. Each volume vertex should follow one source vertex. The given bones should prefer the vertex it was copied from, so that the shadow keeps to the skinned mesh.

A shadow volume gets its bone weights in two ways here. `SkinVolume` poses the volume on the processor from the bones of the source mesh, and `CarryBones` gives the volume bones of its own. Both have to decide which source vertex's weights belong to a volume vertex. Both rely on position for at least part of that decision, and position is ambiguous as soon as two source vertices lie at the same point.

Such vertices are ordinary in real meshes. A texture seam or a hard edge needs two vertices at one point because their texture coordinates or normals differ, and two separately skinned parts may touch at a joint. In the first case the weights are usually equal. In the second they can be entirely different, and that is where the present code goes most visibly wrong.

In `SkinVolume` the inner loop visits the volume vertices whose base position equals that of the influenced source vertex. The only guard is `stamp[j] == b + 1`, which stops a second contribution from the same bone. It does nothing when bone 0 reaches volume vertex `j` through one source vertex and bone 1 reaches it through another. Both contributions are added, and no test asks whether they describe the same source vertex.

Take source vertices 0 and 1, both at (1, 2, 0). Bone 0 influences vertex 0 with weight 1, bone 1 influences vertex 1 with weight 1, and both bone matrices are the identity. Today the volume vertex there is zeroed on first touch, receives (1, 2, 0) from bone 0 and then (1, 2, 0) again from bone 1. It ends at (2, 4, 0), although neither source vertex moves at all.

With the new rule, bone 0 sets `follows[j]` to 0 when it first touches the vertex. When bone 1 arrives with source vertex 1, `follows[j]` is neither `NoSource` nor 1, so the loop goes on to the next volume vertex. The result is (1, 2, 0), as it should be. If bone 1 also influenced vertex 0, that contribution would still be added, because the followed vertex is the same.

I keep the stamp next to the new test. The two answer different questions: `follows` says which source vertex counts, and the stamp still limits each bone to one contribution even if it names that vertex twice. `touched` is no longer needed, because a vertex has been touched exactly when `follows[j]` is set. The zeroing of position and normal therefore hangs on the same condition and still happens once.

I follow the first influenced vertex in bone order rather than the lowest-numbered vertex at the position. The lowest-numbered one may have no influence at all while its twin has, and the volume would then stay in its base pose at that point. Letting the first contribution decide avoids a separate pass over the bones. For seam vertices with equal weights the choice makes no difference to the pose.

There is a compromise on this path. `SkinVolume` receives the source and the volume but no table of which vertex was copied from which, so it cannot tell two touching parts apart. The volume vertices at one such position all follow the same source vertex. That may be the wrong part for some of them, but the weights are a consistent set belonging to one vertex, and points that coincide in the base copy move together. Keeping the table would need a new field in the mesh record, which is more than this problem calls for.

`CarryBones` is better placed, because it receives `sourceOf`. Today it uses that table only for `j < sourceCount` and compares positions for the rest. The volume gives each face three vertices of its own, so an indexed mesh easily has ordinary face vertices beyond that number, not only patch copies. For them any source vertex nearer than 0.01 on each axis matches, and each match is written as a separate influence.

Suppose a source has 4 vertices, vertices 2 and 3 coincide, and bone 0 influences both with weight 0.5. Volume vertex 5 is a copy of vertex 2. Since 5 is not below 4, the present code matches it by position for both source vertices and writes it twice, for a total of 1.0 from that bone. The new code finds that `sourceOf[5]` is 2 and that the positions agree, so vertex 5 stands only among the followers of vertex 2. The bone names it once, with 0.5.

The tolerance causes a related fault without exact coincidence. On a finely detailed or small mesh, two distinct vertices 0.005 apart are both within reach, so a volume vertex takes weights from its neighbour as well as its own vertex. Shrinking `BoneMatchReach` would only move that threshold and would not help exact duplicates. Asking for the copied vertex first removes the ambiguity in both cases.

I still check the position of the vertex that `sourceOf` names, and fall back to the nearest vertex within reach. The table counts vertices of the mesh the volume was generated from. Those numbers probably agree with the source's in the usual case, but a converted primitive type could renumber them, and the position match covers that today only for volume vertices from `sourceCount` on. If nothing is within reach, the volume vertex follows nothing and gets no influence. On equal distances the lower vertex number wins, so the result is deterministic.

Finding the followers once, before the bones are walked, also suits the two passes. The first pass counts and the second fills, and both now read the same ranges of `FollowerList`, so they cannot disagree. Volume vertices stay in ascending order within each source vertex, which is the order the old inner loop gave. The list is built before the `new (std::nothrow)` of the bone array, so an exception from a vector cannot leak that array.

Tests should pin both examples: the coincident pair on different bones must leave the posed vertex at (1, 2, 0) before extrusion, and a seam mesh built in mode 1 must name each volume vertex once per source influence. A pair of vertices 0.005 apart with different weights should show that each copy keeps its own. A skinned mesh whose vertices all lie well apart is worth keeping beside them, because its influences should come out as they do now. The signatures of both functions stay as they are, so the callers that build volumes in mode 0 and update them each frame need no change.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr float ShadowNear = 0.2f;       // how far the faces turned from the light move
-constexpr float BoneMatchReach = 0.01f;  // a volume vertex follows a source vertex this near
+constexpr float BoneMatchReach = 0.01f;  // a followed source vertex is nearer than this on each axis
+constexpr uint32_t NoSource = ~0u;       // a volume vertex that follows no source vertex
 
 // ---- The edge table ---------------------------------------------------------------------------
 
@@ -255,9 +256,10 @@
     return true;
 }
 
-// Poses the volume by the source's bones. Every vertex starts from its base copy; each bone adds
-// its weight to the volume vertices whose base position equals its influenced source vertex's
-// base position (a volume vertex once per bone).
+// Poses the volume by the source's bones. Every vertex starts from its base copy and follows one
+// source vertex: the first influenced one, in bone order, whose base position equals its own. Each
+// bone adds its weight for that source vertex (once per bone). Other source vertices at the same
+// position add nothing, so the weights along a seam or between touching parts are not summed.
 void SkinVolume(const MeshRecord* source, MeshRecord* shadow, const PositionNormal& at) {
     RestoreBase(shadow);
     const uint8_t* sourceBase = source->baseVertices ? source->baseVertices : source->vertices;
@@ -275,7 +277,7 @@
     }
     std::sort(order.begin(), order.end());
     std::vector<uint32_t> stamp(n, 0);
-    std::vector<uint8_t> touched(n, 0);
+    std::vector<uint32_t> follows(n, NoSource);
     for (uint32_t b = 0; b < source->boneCount; ++b) {
         const BoneRecord& bone = source->bones[b];
         math::Matrix m = bone.offsetMatrix;
@@ -289,10 +291,11 @@
             auto it = std::lower_bound(order.begin(), order.end(), std::pair<PositionKey, uint32_t>{key, 0});
             for (; it != order.end() && it->first == key; ++it) {
                 const uint32_t j = it->second;
+                if (follows[j] != NoSource && follows[j] != v) continue;
                 if (stamp[j] == b + 1) continue;
                 stamp[j] = b + 1;
-                if (!touched[j]) {
-                    touched[j] = 1;
+                if (follows[j] == NoSource) {
+                    follows[j] = v;
                     Write(shadow->vertices, stride, j, at.position, {});
                     if (at.normal >= 0) Write(shadow->vertices, stride, j, at.normal, {});
                 }
@@ -309,10 +312,60 @@
     }
 }
 
-// Gives the volume the source's bones, each influence carried to the volume vertices copied from
-// its vertex (or, for the patch copies past the source's vertex count, lying within 0.01 of it).
+bool WithinReach(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::fabs(d.x) < BoneMatchReach && std::fabs(d.y) < BoneMatchReach &&
+           std::fabs(d.z) < BoneMatchReach;
+}
+
+// The one source vertex a volume vertex at `p` follows: the one it was copied from (`named`) when
+// that lies there, else the nearest within reach (the lowest-numbered on a tie), else NoSource.
+uint32_t FollowedVertex(const MeshRecord* source, int offset, Vec3 p, uint32_t named) {
+    auto at = [&](uint32_t v) { return Read(source->vertices, source->vertexSize, v, offset); };
+    if (named < source->vertexCount && WithinReach(p, at(named))) return named;
+    uint32_t nearest = NoSource;
+    float best = 0;
+    for (uint32_t v = 0; v < source->vertexCount; ++v) {
+        const Vec3 s = at(v);
+        if (!WithinReach(p, s)) continue;
+        const float distance = math::LengthSq(p - s);
+        if (nearest == NoSource || distance < best) {
+            nearest = v;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The volume vertices that follow each source vertex, in one array: those of source vertex v run
+// from vertices[first[v]] to before vertices[first[v + 1]], in ascending order.
+struct FollowerList {
+    std::vector<uint32_t> first, vertices;
+};
+FollowerList FollowersOf(const MeshRecord* source, const MeshRecord* volume,
+                         const std::vector<uint32_t>& sourceOf) {
+    const int from = OffsetsOf(source).position, to = OffsetsOf(volume).position;
+    const uint32_t n = volume->vertexCount;
+    std::vector<uint32_t> follows(n, NoSource);
+    FollowerList list;
+    list.first.assign(size_t(source->vertexCount) + 1, 0);
+    for (uint32_t j = 0; j < n; ++j) {
+        const Vec3 p = Read(volume->vertices, volume->vertexSize, j, to);
+        follows[j] = FollowedVertex(source, from, p, j < sourceOf.size() ? sourceOf[j] : NoSource);
+        if (follows[j] != NoSource) ++list.first[size_t(follows[j]) + 1];
+    }
+    for (size_t v = 1; v < list.first.size(); ++v) list.first[v] += list.first[v - 1];
+    list.vertices.resize(list.first.back());
+    std::vector<uint32_t> next = list.first;
+    for (uint32_t j = 0; j < n; ++j)
+        if (follows[j] != NoSource) list.vertices[next[follows[j]]++] = j;
+    return list;
+}
+
+// Gives the volume the source's bones, each influence carried to the volume vertices that follow
+// its vertex. A volume vertex follows one source vertex, so coincident ones do not add up.
 bool CarryBones(const MeshRecord* source, MeshRecord* volume, const std::vector<uint32_t>& sourceOf) {
-    const PositionNormal from = OffsetsOf(source), to = OffsetsOf(volume);
+    const FollowerList followers = FollowersOf(source, volume, sourceOf);
     auto* bones = new (std::nothrow) BoneRecord[source->boneCount];
     if (!bones) return false;
     const uint32_t sourceCount = source->vertexCount;
@@ -324,17 +377,8 @@
             for (uint32_t k = 0; s.vertexIndices && s.weights && k < s.influenceCount; ++k) {
                 const uint32_t v = s.vertexIndices[k];
                 if (v >= sourceCount) continue;
-                const Vec3 sp = Read(source->vertices, source->vertexSize, v, from.position);
-                for (uint32_t j = 0; j < volume->vertexCount; ++j) {
-                    bool match;
-                    if (j < sourceCount) {
-                        match = j < sourceOf.size() && sourceOf[j] == v;
-                    } else {
-                        const Vec3 d3 = Read(volume->vertices, volume->vertexSize, j, to.position) - sp;
-                        match = std::fabs(d3.x) < BoneMatchReach && std::fabs(d3.y) < BoneMatchReach &&
-                                std::fabs(d3.z) < BoneMatchReach;
-                    }
-                    if (!match) continue;
+                for (uint32_t i = followers.first[v]; i < followers.first[v + 1]; ++i) {
+                    const uint32_t j = followers.vertices[i];
                     if (pass == 1) {
                         d.vertexIndices[found] = j;
                         d.weights[found] = s.weights[k];
